The revalidation test for the HTTP cache policy claims more than it checks. A 304 that brings a lifetime is only looked up at the moment of revalidation, so an entry that goes stale too early or too late still passes. A 304 without a usable lifetime should leave the entry's times alone, yet only the creation date is compared. Please make the test check both claims.

Both outcomes of the 304 are under-checked. When c.lifetimeAfter is above zero, the test compares the record's dates and takes one lookup, whose result is in fresh. No time passes between the revalidation and that lookup. When there is no usable lifetime, the failure text says that the entry keeps its times, but the assertion compares createDate only and never looks at expireDate.

The first gap matters because the original answer carries max-age=60. The policy probably judges freshness from the stored response's header and not only from the record's dates, so correct dates alone do not prove correct freshness. Take a case with lifetimeAfter 120. If the stored header kept max-age=60, the entry would go stale about 60 seconds after revalidation, and the present lines would still pass, because zero seconds is inside both lifetimes. With lifetimeAfter 30 the same mistake would keep the entry fresh for too long, and that passes as well. The new lines look at 119 and 121 seconds in the first case, and at 29 and 31 in the second. An entry still living by the old 60 seconds fails the early lookup in the first case and the late lookup in the second.

For the other branch, take an entry created at time T, which expires at T + 60. If the 304 moved its expiry to T + 121 and left createDate alone, the present assertion would accept it. I remember the expiry next to the creation date and compare both. I copy the two values out instead of keeping only the record pointer, because the manager may hand out the same object that a later store changes, and then the comparison would be between the record and itself. Splitting the chained expression also lets me assert that the entry was stored before its dates are read. The policy's documented rule is that a 304 without a lifetime leaves the entry as it was, so an unchanged expiry is the right expectation.

I could compare the stored Cache-Control text instead of moving the clock, but that would tie the test to how the header is merged, while the promise is about when the entry is served. I step to one second before and one second after the end and leave the exact second alone, since the test does not need to settle whether that boundary is inclusive. The step past the end matches the existing advance(61) against max-age=60. Each lookup uses a new FakeOperation, so validators left by one cannot influence the next.

The late lookup should also show what the next request carries. If-None-Match has to be c.etagAfter, which proves that a replaced validator is really sent and not only stored, and If-Modified-Since has to be the original text. Moving the clock inside the loop does not disturb later cases, because each one stores its own entry and reads created, expires and revalidatedAt afresh. The date comparisons stay ahead of the clock steps.

@@ -134,9 +134,12 @@
         FakeOperation op(url);
         answer(op, 3, 200, "body",
                {{"Cache-Control", "max-age=60"}, {"ETag", "\"e1\""}, {"Last-Modified", lastModifiedText}});
-        // Remembered for the cases in which the 304 brings no lifetime, where the creation date
-        // must come out unchanged.
-        const double created = *manager->cachedResponseForRequest(op.request)->createDate;
+        // Remembered for the cases in which the 304 brings no lifetime, where both dates must come
+        // out unchanged. They are copied, as the record itself may be updated later.
+        const auto original = manager->cachedResponseForRequest(op.request);
+        ASSERT_TRUE(original) << c.record;
+        const double created = *original->createDate;
+        const double expires = *original->expireDate;
         KVClock::advance(61);
         const double revalidatedAt = LWHTTPDate::sharedInstance().now();
 
@@ -179,10 +182,25 @@
             // The creation date is kept in whole seconds, so the time of revalidation is cut to
             // the second before comparing.
             EXPECT_EQ(*record->createDate, std::trunc(revalidatedAt)) << c.record;
+
+            // The lookup above runs at the moment of revalidation, when the first answer's 60
+            // seconds would look fresh as well. Only the end of the lifetime tells them apart.
+            KVClock::advance(c.lifetimeAfter - 1);
+            FakeOperation nearEnd(url);
+            EXPECT_TRUE(policy(3)->cachedResponseForRequest(nearEnd)) << c.record << ": fresh until its end";
+            EXPECT_TRUE(nearEnd.request.lw_httpCahceHeader().empty()) << c.record;
+
+            KVClock::advance(2);
+            FakeOperation pastEnd(url);
+            EXPECT_FALSE(policy(3)->cachedResponseForRequest(pastEnd)) << c.record << ": stale after its end";
+            const auto nextValidators = pastEnd.request.lw_httpCahceHeader();
+            EXPECT_EQ(nextValidators.at("If-None-Match"), c.etagAfter) << c.record;
+            EXPECT_EQ(nextValidators.at("If-Modified-Since"), lastModifiedText) << c.record;
         } else {
             EXPECT_FALSE(fresh) << c.record;
             EXPECT_EQ(after.request.lw_httpCahceHeader().at("If-None-Match"), c.etagAfter) << c.record;
-            EXPECT_EQ(*record->createDate, created) << c.record << ": the entry keeps its times";
+            EXPECT_EQ(*record->createDate, created) << c.record << ": the entry keeps its creation date";
+            EXPECT_EQ(*record->expireDate, expires) << c.record << ": the entry keeps its expiry";
         }
     }
 }
